MakeLeague builds its fixture league by hand: each table's row has its own AddNew call, its own run of Set calls and its own Update call. Four of the seven tables also repeat the same loop that writes "0" into a list of columns. The row contents are hard to pick out, and a row that misses its Update is lost without an error. Rework how the rows are written so that each one reads as its columns and values, and starting and storing a row is handled in one place. The league must stay the same: same tables, rows, order and values.

MakeLeague fills seven tables, and each one goes through the same ritual. The code calls AddNew on the table's recordset, calls Set once per column, and finishes with Update. That sequence is written out for info, sk, sks, ln, g, gs and ts, so there are seven AddNew calls and seven Update calls to keep paired by eye. Most of the text in the function is this ritual, and the data that matters to a test sits between the calls.

The second repetition is the zero fill. SKATERSTATS, LINES, GOALIESTATS and TEAMSTATS each end with a loop over column names that sets "0". The loops differ only in the recordset and the names. The lists are long, with 16 columns for SKATERSTATS, 14 for LINES, 15 for GOALIESTATS and 21 for TEAMSTATS, so the loop around each list adds noise exactly where a reader is already scanning many names.

The pairing is more than a matter of taste. Recordset documents that nothing reaches the file before Update, so a table added to this function without its Update would leave rows out of the fixture, and no exception would point to the mistake. A test would then fail somewhere else, on a count or a missing value. There is no such omission today, but the present form makes it easy to introduce one, because the blocks for sk, sks and ln follow each other without a break.

What I want is one operation that means "append this row". It takes the recordset, the column and text pairs, and optionally the columns that are to hold "0". It calls AddNew, sets the pairs in the order given, sets the zeros, and calls Update. I call it AddRow and put it in an unnamed namespace just above MakeLeague, since only this function needs it and nothing has to be declared elsewhere.

For the pairs I use a small aggregate named Cell, with a const char* column and a std::string text. Column names here are always literals, while texts are a mix of literals and strings built in the loop, such as id, name and player. A std::pair would also work, but c.column and c.text read better inside the helper than first and second. The lists are passed as std::initializer_list, so a call site can write the row as nested braces, and that is the reason for the new standard include.

I considered one function per table, such as one for a skater and one for a goalie. That would shorten MakeLeague, but it would only move the seven rituals to seven other places and would leave the pairing and the zero loops as they are. A helper for the zero loop alone would remove four loops and still leave AddNew and Update to be matched by hand. One helper for the whole row covers both repetitions.

Another tempting route is to derive the zero columns from the league schema, because the data layer describes every table and its columns. I do not want that here. The lists in this function are a deliberate choice of what the fixture fills in, and filling every number column would change stored values wherever a list leaves a column out. The LINES list shows the risk: its third group has LW3, LD3, RD3 and RW3 but no C3. I keep that list exactly as it stands.

Columns that a row does not mention need no treatment. AddNew starts a copy buffer in which every column is Null, and AddRow sets just what it is given, so an unnamed column remains Null as it does now. An empty text is different from an unnamed column, so the TEAM INFO row keeps its explicit IMAGE entry with "". For tables without a zero list, the third parameter defaults to an empty list and its loop does nothing.

The order of operations has to stay put as well. Tests read columns back in table order, and some compare the bytes of a file before and after an operation. I therefore leave the loops alone and keep the calls in their present sequence: within one pass of the skater loop, first the SKATERS row, then SKATERSTATS, then LINES; within one pass of the goalie loop, GOALIES and then GOALIESTATS. Within a row, the named cells come first and the zeros after them, which is already the order of the Set calls.

Take the skater with k = 5 in team 1. The present lines compute player as "0" and store ID "1", NAME "0", TEAM "Team 1", POS "LD", SHFT "6" and SHG "1-5" through six Set calls. The new call passes those same six pairs: k % 5 == 0 still selects "LD", and k % 9 + 1 still gives 6. The SKATERSTATS row that follows gets ID, TEAM and PLAYER from its pairs and then "0" in its 16 counters, GAMES first and GAMESINJ last, under both forms.

For the second goalie of team 2, player is "T2 G2" and START is "90" both before and after, because the nested conditional moves into the cell unchanged. The DIV value of team 2 remains "2", since t % 2 is 0. The conditionals yield const char* values, which convert to the std::string member of Cell just as they convert to the text parameter of Set today.

Failures keep their path too. If Set rejects a column or a text, its exception leaves AddRow and then MakeLeague, and the transaction that is still open is rolled back by its destructor. AddRow catches nothing and adds no message of its own, so a test would see the same error from the data layer. The temporary strings in a brace list live until the call ends, so the references that AddRow reads from are valid throughout.

Comments that explain values should stay next to those values. The notes about which k become LD, about the SHFT range, and about odd and even teams in DIV move into the brace lists, directly above the cells they describe. The new helper needs one comment of its own, saying that zeros follow the cells and that a column in neither list stays Null, because that is the one thing a caller cannot tell from the signature.

I see no need for a new test, since the outcome is meant to be identical and the data tests already build their leagues through MakeLeague. What deserves attention is the transcription. Useful points to compare are the 24 rows per team in SKATERS, SKATERSTATS and LINES, the placeholder names at k = 5 and k = 12, the three START values "60", "90" and "100", and a zero from the end of each list, such as FO% in TEAMSTATS. A name dropped from a list would show up as a Null, which Column reads as an empty text instead of "0".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,6 +77,26 @@
     if (rc != SQLITE_OK) throw std::runtime_error("SQL failed: " + msg + " in " + sql);
 }
 
+namespace {
+
+// One column of a new row and the text stored in it.
+struct Cell {
+    const char* column;
+    std::string text;
+};
+
+// Appends one row to the table of rs: first the cells, in the order given, then "0" in each column
+// of zeros. A column named in neither list stays Null.
+void AddRow(data::Recordset& rs, std::initializer_list<Cell> cells,
+            std::initializer_list<const char*> zeros = {}) {
+    rs.AddNew();
+    for (const Cell& cell : cells) rs.Set(cell.column, cell.text);
+    for (const char* column : zeros) rs.Set(column, "0");
+    rs.Update();
+}
+
+}  // namespace
+
 // Each team gets one TEAM INFO row, 24 SKATERS, SKATERSTATS and LINES rows, 3 GOALIES and
 // GOALIESTATS rows, and one TEAMSTATS row; three teams give 72 SKATERSTATS rows, all with GAMES
 // "0".
@@ -92,71 +113,50 @@
     for (int t = 1; t <= teams; ++t) {
         const std::string id = std::to_string(t);
         const std::string name = "Team " + id;
-        info.AddNew();
-        info.Set("ID", id);
-        info.Set("TEAM NAME", name);
-        info.Set("COL1", "&HFF0000");
-        info.Set("COL2", "&HFFFFFF");
-        info.Set("COL3", "&HFF00&");
-        info.Set("COL4", "&H0&");
-        info.Set("SONG", "USA");
-        info.Set("IMAGE", "");
-        info.Update();
+        AddRow(info, {{"ID", id},
+                      {"TEAM NAME", name},
+                      {"COL1", "&HFF0000"},
+                      {"COL2", "&HFFFFFF"},
+                      {"COL3", "&HFF00&"},
+                      {"COL4", "&H0&"},
+                      {"SONG", "USA"},
+                      {"IMAGE", ""}});
         for (int k = 1; k <= 24; ++k) {
             // Players 5 and 12 of each team are named "0", as is every LINES slot.
             const std::string player = (k == 5 || k == 12) ? "0" : "T" + id + " P" + std::to_string(k);
-            sk.AddNew();
-            sk.Set("ID", id);
-            sk.Set("NAME", player);
-            sk.Set("TEAM", name);
-            // k = 5, 10, 15 and 20 become LD; the rest are C.
-            sk.Set("POS", k % 5 == 0 ? "LD" : "C");
-            // k % 9 + 1 keeps SHFT in 1..9: k = 1 gives 2, k = 9 gives 1, k = 17 gives 9.
-            sk.Set("SHFT", std::to_string(k % 9 + 1));
-            sk.Set("SHG", "1-" + std::to_string(k));
-            sk.Update();
-            sks.AddNew();
-            sks.Set("ID", id);
-            sks.Set("TEAM", name);
-            sks.Set("PLAYER", player);
-            for (const char* c : {"GAMES", "G", "PPG", "SHG", "AST", "PTS", "SOG", "GIVE", "TA/INT", "HIT",
-                                  "BS/WS", "WDS", "PEN", "PIM", "+/-", "GAMESINJ"})
-                sks.Set(c, "0");
-            sks.Update();
-            ln.AddNew();
-            ln.Set("ID", id);
-            for (const char* c : {"LW1", "LD1", "C1", "RD1", "RW1", "LW2", "LD2", "C2", "RD2", "RW2", "LW3",
-                                  "LD3", "RD3", "RW3"})
-                ln.Set(c, "0");
-            ln.Update();
+            AddRow(sk, {{"ID", id},
+                        {"NAME", player},
+                        {"TEAM", name},
+                        // k = 5, 10, 15 and 20 become LD; the rest are C.
+                        {"POS", k % 5 == 0 ? "LD" : "C"},
+                        // k % 9 + 1 keeps SHFT in 1..9: k = 1 gives 2, k = 9 gives 1, k = 17 gives 9.
+                        {"SHFT", std::to_string(k % 9 + 1)},
+                        {"SHG", "1-" + std::to_string(k)}});
+            AddRow(sks, {{"ID", id}, {"TEAM", name}, {"PLAYER", player}},
+                   {"GAMES", "G", "PPG", "SHG", "AST", "PTS", "SOG", "GIVE", "TA/INT", "HIT", "BS/WS", "WDS",
+                    "PEN", "PIM", "+/-", "GAMESINJ"});
+            AddRow(ln, {{"ID", id}},
+                   {"LW1", "LD1", "C1", "RD1", "RW1", "LW2", "LD2", "C2", "RD2", "RW2", "LW3", "LD3", "RD3",
+                    "RW3"});
         }
         for (int k = 1; k <= 3; ++k) {
             const std::string player = "T" + id + " G" + std::to_string(k);
-            g.AddNew();
-            g.Set("ID", id);
-            g.Set("NAME", player);
-            g.Set("TEAM", name);
-            g.Set("START", k == 1 ? "60" : k == 2 ? "90" : "100");
-            g.Update();
-            gs.AddNew();
-            gs.Set("ID", id);
-            gs.Set("TEAM", name);
-            gs.Set("PLAYER", player);
-            for (const char* c : {"GAMES", "GA", "SOG", "SVS", "SV%", "GAA", "PEN", "PIM", "AST", "EN", "MIN",
-                                  "WINS", "LOSSES", "TIES", "GAMESINJ"})
-                gs.Set(c, "0");
-            gs.Update();
+            AddRow(g, {{"ID", id},
+                       {"NAME", player},
+                       {"TEAM", name},
+                       {"START", k == 1 ? "60" : k == 2 ? "90" : "100"}});
+            AddRow(gs, {{"ID", id}, {"TEAM", name}, {"PLAYER", player}},
+                   {"GAMES", "GA", "SOG", "SVS", "SV%", "GAA", "PEN", "PIM", "AST", "EN", "MIN", "WINS",
+                    "LOSSES", "TIES", "GAMESINJ"});
         }
-        ts.AddNew();
-        ts.Set("ID", id);
-        ts.Set("TEAMNAME", name);
-        // Odd-numbered teams go to division 1, even-numbered teams to division 2.
-        ts.Set("DIV", t % 2 ? "1" : "2");
-        for (const char* c : {"WINS", "LOSSES", "TIES", "HOMEWINS", "HOMELOSSES", "HOMETIES", "AWAYWINS",
-                              "AWAYLOSSES", "AWAYTIES", "GF", "GA", "PPG", "SHG", "PPCHANCE", "PP%", "PKG",
-                              "PKCHANCE", "PK%", "FO WON", "FO LOST", "FO%"})
-            ts.Set(c, "0");
-        ts.Update();
+        AddRow(ts,
+               {{"ID", id},
+                {"TEAMNAME", name},
+                // Odd-numbered teams go to division 1, even-numbered teams to division 2.
+                {"DIV", t % 2 ? "1" : "2"}},
+               {"WINS", "LOSSES", "TIES", "HOMEWINS", "HOMELOSSES", "HOMETIES", "AWAYWINS", "AWAYLOSSES",
+                "AWAYTIES", "GF", "GA", "PPG", "SHG", "PPCHANCE", "PP%", "PKG", "PKCHANCE", "PK%", "FO WON",
+                "FO LOST", "FO%"});
     }
     // A single commit, so the league is written whole or not at all.
     tx.Commit();
